On the supply page, four number inputs take what the user types: the index value, the new month weight, the balance threshold and the weight in each month's row. Each of them spells out for itself that text is read as a German number and that unreadable text is ignored. The rule is the same everywhere, yet it is written four times, so a later change to it could miss one field. Please state the rule in one place and let these inputs share it. Nothing should change for the user or in the stored configuration.

Four handlers on this page listen to `textEdited` of a `QLineEdit`, pass the text to `NumberText::fromGerman`, and go on only if the returned optional holds a number. Two of them store the number in a member, `m_indexValue` or `m_weight`. The other two copy the store's configuration, put the number into `nearZero` or into the `weights` map, and hand the copy to `setConfig`. So only the last step differs, while the signal, the parsing and the test are repeated word for word.

The repetition matters because it carries a decision and not just syntax: half-typed or unreadable text must not disturb the last valid value. At present that decision is explained beside the index value and again, in other words, beside the threshold. The month weight and the weight rows follow it without saying so. If someone changes how typed numbers are accepted, they have to find four lambdas of slightly different shape, and nothing tells them when one has been missed.

I put the common part into a small function template, `onNumberEdited`, in the anonymous namespace. It takes the field, a context object and a callable that receives a plain `double`. It makes the connection, does the parsing, and calls the callable only when there is a number. The handlers then say just what happens with the number, and they no longer deal with a string or dereference an optional.

A member function of `SupplyView` would also work, but it would need a declaration in the class, and the logic uses nothing of the page's state. A free function with internal linkage keeps the matter local. I make it a template instead of taking a `std::function`, since each caller passes a lambda once and no type erasure is needed. The lambda that makes the connection holds the callable by value, so nothing refers to a temporary after the function returns.

There is a second repetition in the threshold and row handlers, namely copying the configuration, changing it and calling `setConfig`. I leave that as it is. It is a different concern, it probably applies to edits that involve no number too, and folding it into the same helper would make the helper unsuitable for `m_indexValue` and `m_weight`, whose handlers never touch the configuration. The helper should be about reading a number and nothing more.

Take the threshold field and the text "0,5". Under the present lines `fromGerman` yields 0.5, the handler copies the configuration, sets `nearZero` to 0.5 and calls `setConfig` once. Under the new lines the helper gets the same 0.5 and calls the threshold's lambda with it, which does the same copy, assignment and single `setConfig`. With "0,5x" the optional is empty in both versions, so no configuration is copied and `setConfig` is not called.

Zero deserves a look, because it is where such a helper is easily written wrongly. The test has to be on the optional and not on the number. If "0" is typed as a month weight, the optional holds 0.0 and counts as present, so `m_weight` becomes 0 today and still does afterwards. If the field is emptied instead, there is no number, the callable is not called, and `m_weight` keeps the value it had before.

The connections keep their properties. The signal stays `textEdited`, so text that the code puts into a field with `setText` does not arrive as an edit. The context stays the page, so the connections still end with the page or with the field, whichever goes first. In the weight rows the month key is still captured by value, which is necessary because the list it comes from is local to the method that builds the rows. The `insert` for that key also stays the same, so a typed weight replaces the one stored for the month.

The comments have to move along with the logic. The rule about unreadable text now belongs to the helper, so the separate remark at the index value goes. At the threshold I keep the note, because it adds something that the general rule does not say: the text is put right by `showWeights` at the next configuration change. It moves from inside the handler to just above the call, since the branch it used to explain is no longer there. The note on the captured key stays where it is, as it is still accurate.

Since behaviour is meant to stay the same, a test should pin it at each of the four inputs, because the point is that they agree. Typing a readable number into the threshold or a weight row should change the matching entry of the store's configuration, and typing unreadable text afterwards should leave that entry alone and emit no further `configChanged`. For the index value and the month weight the effect shows only once their button is clicked, so a test there types a valid number, then a bad text, clicks, and expects the valid number. A case with "0" is worth having as well, for the reason given above.

@@ -73,6 +73,18 @@
 {
     return contract.supplier + QStringLiteral(" · ") + contract.from + QStringLiteral(" – ") +
            contract.until + (contract.active ? QStringLiteral(" · aktiv") : QStringLiteral(" · Entwurf"));
+}
+
+// Calls apply with the number whenever the user has typed a text into field that reads as a German
+// number. Any other text, such as that of an emptied field, is passed over, so whatever apply
+// writes to keeps its last valid value. Zero is a number like any other. The connection ends with
+// context or field, whichever goes first.
+template <typename Apply> void onNumberEdited(const QLineEdit* field, QObject* context, Apply apply)
+{
+    QObject::connect(field, &QLineEdit::textEdited, context, [apply](const QString& text) {
+        if (const std::optional<double> number = NumberText::fromGerman(text))
+            apply(*number);
+    });
 }
 
 } // namespace
@@ -540,11 +552,7 @@
     // The shortest form that reads back to the same number: 85.4 gives "85,4" without trailing
     // zeros.
     value->setText(german.toString(m_indexValue, 'f', QLocale::FloatingPointShortest));
-    // Text that is no number keeps the last valid value.
-    connect(value, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (const std::optional<double> number = NumberText::fromGerman(text))
-            m_indexValue = *number;
-    });
+    onNumberEdited(value, this, [this](double number) { m_indexValue = number; });
     QLineEdit* source = Style::field(QStringLiteral("Quelle"), QStringLiteral("supplyIndexSource"), entry);
     source->setText(m_indexSource);
     connect(source, &QLineEdit::textEdited, this, [this](const QString& text) { m_indexSource = text; });
@@ -624,10 +632,7 @@
     QLineEdit* weight =
         Style::field(QStringLiteral("Monatsgewicht"), QStringLiteral("supplyWeightValue"), entry);
     weight->setText(german.toString(m_weight, 'f', QLocale::FloatingPointShortest));
-    connect(weight, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (const std::optional<double> number = NumberText::fromGerman(text))
-            m_weight = *number;
-    });
+    onNumberEdited(weight, this, [this](double number) { m_weight = number; });
     QPushButton* set =
         Style::button(QStringLiteral("Gewicht setzen"), QStringLiteral("supplyWeightSet"), entry);
     connect(set, &QPushButton::clicked, this, [this] {
@@ -664,14 +669,12 @@
     m_nearZero = Style::field(QStringLiteral("Schwelle"), QStringLiteral("supplyNearZero"), thresholdRow);
     threshold->addWidget(
         Style::fieldLabel(QStringLiteral("Saldo-Kennzahl erst ab kWh"), m_nearZero, thresholdRow));
-    connect(m_nearZero, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // Text that is no number leaves the stored threshold alone. The field is then put right at
-        // the next configuration change, by showWeights.
-        if (const std::optional<double> number = NumberText::fromGerman(text)) {
-            SupplyConfig config = m_supply.config();
-            config.nearZero = *number;
-            m_supply.setConfig(config);
-        }
+    // Text that is no number leaves the stored threshold alone. The field is then put right at the
+    // next configuration change, by showWeights.
+    onNumberEdited(m_nearZero, this, [this](double number) {
+        SupplyConfig config = m_supply.config();
+        config.nearZero = number;
+        m_supply.setConfig(config);
     });
     threshold->addWidget(m_nearZero);
     column->addWidget(thresholdRow);
@@ -710,12 +713,10 @@
             field->setProperty("weightKey", key);
             // The key is captured by value, as the list it comes from ends with this method. Since
             // the month exists already, insert overwrites its weight and the rows are kept.
-            connect(field, &QLineEdit::textEdited, this, [this, key](const QString& text) {
-                if (const std::optional<double> number = NumberText::fromGerman(text)) {
-                    SupplyConfig changed = m_supply.config();
-                    changed.weights.insert(key, *number);
-                    m_supply.setConfig(changed);
-                }
+            onNumberEdited(field, this, [this, key](double number) {
+                SupplyConfig changed = m_supply.config();
+                changed.weights.insert(key, number);
+                m_supply.setConfig(changed);
             });
             row->addWidget(field);
             QPushButton* remove =
